When the phrase table reader refuses a line, its message often does not say enough to find the fault. An over-long word is not identified, an empty word gives no hint where the stray space is, and an uncodable character is reported without its side. A phrase that preprocessing empties is not quoted, a wrong field count does not say which fields belong there, and a bad score is not explained. Lines can be long, so please add these details to the messages. Keep the present wording at the start, and accept and refuse the same lines as today.

The reader already refuses the right lines, so the weakness is in what it tells the person who has to repair the table. ParseLine and its helpers put a reason into why, and several of those reasons leave out something the code knows when it fails. CheckWordLengths holds the offending word in its loop variable but reports only the character count. SplitPhrase finds the first empty word but drops its position.

The score message has a different gap. One condition joins four tests: SimpleAtod fails, the value is not finite, it is not above 0, or it is above 1. All of them end in the same sentence, that the score is not a probability in (0, 1]. The score is quoted, which helps, but an empty field, a log probability and a percentage are three different mistakes and deserve three different explanations.

The two sides of a line are also mixed up for uncodable characters. The loop over fields[0] and fields[1] returns whatever CharacterSet::Codable wrote, without saying which field it was checking. The later loop over the preprocessed source words does the same. There it matters more, because the character may come from preprocessing and not stand in the table at all, so a user could search the line for it in vain.

I want to add to the messages rather than rewrite them. The tests of this reader probably compare parts of the texts, and people may search logs for them. So each existing sentence stays as it is and the new detail follows it. An exact comparison of a whole message would still notice the longer text, and that should be checked, but a search for the present wording keeps working.

For words I add a small helper, WordPlace, which gives the position counted from 1, the form of the phrase and the quoted word. The form matters because CheckWordLengths runs twice on the source: once on the raw words and once on the result of source_words. Preprocessing can change words and their number, so "word 2" alone is ambiguous. The caller therefore passes "as written" or "after preprocessing", and the second form tells the user not to count in the file.

Quoting an over-long word raises the question of message size, since such a word has more than 1000 characters. base::EscapeForLog, which this code already uses for the score, covers at most the first 100 input bytes and ends in "..." after a cut. It also escapes control bytes, so a strange word cannot spoil the error line. The same call suits the source phrase that has no words left after preprocessing, where the phrase as written is the only thing left to show.

For an empty word, the position in the split result tells where the space is. An empty piece at index 0 means that the phrase starts with a space, and an empty last piece means that it ends with one. Anything else means more than one space after a word. Because the loop stops at the first empty piece, its index i equals the number of real words before it, so "follows word i" is correct when counting from 1. A phrase that is a single space splits into two empty pieces and is reported as starting with a space, which is true.

Take the line "haus ", tab, "house", tab, "0.5". Today the reason is: empty word in the source phrase (words are separated by single spaces). A trailing space is invisible in most editors, so the user sees nothing wrong. With the change the same text goes on with ": it ends with a space". For "das  haus" with two spaces, it goes on with ": more than one space follows word 1".

The score checks move into their own function, ParseScore, because five outcomes inside ParseLine would bury the rest of it. The set of accepted values must not move. After SimpleAtod succeeds and NaN is excluded, negative values, 0 and values above 1 are refused one by one, and what remains is exactly the range above 0 up to and including 1. Infinity needs no separate finiteness test, because positive infinity is above 1 and negative infinity is below 0. With "-2.3" the present reason ends at "is not a probability in (0, 1]", while the new one continues ": it is negative, as a log probability is".

Zero needs careful wording. A score such as "1e-400" is smaller than a double can hold and probably parses as 0, so saying flatly that the text is zero would be wrong for it. The message therefore says that the value is 0 or too close to 0. An empty field gets its own reason before parsing, since "not a number" is a poor description of a line that merely ends after its second tab.

I keep the order of the checks. Codability is still tested on both raw fields before the phrase shape, and the score still comes last, so a line with two faults reports the same one as before. The header promises that nothing is added to chars for a bad line, and the score check still stands before the characters are added. For the field count I name the three expected fields after the number found, which helps somebody who has supplied only word pairs.

Tests should pin down the additions one case at a time: a leading, a trailing and a doubled space, an over-long second word on the target side, and an uncodable character on each side. A SourceWordsFn written for the test can return an over-long or uncodable word, to show that "after preprocessing" appears. For scores I would cover an empty field, "abc", "nan", "-2.3", "0", "1.5" and "inf", and also confirm that "1" and "0.25" still pass.

@@ -25,17 +25,24 @@
 namespace translating::dict_builder {
 namespace {
 
+// Points an error text at words[index]: its position counted from 1, the form of the phrase
+// (`stage`) that holds it, and the word itself, which EscapeForLog cuts when it is long.
+std::string WordPlace(const std::vector<std::string>& words, size_t index, const char* stage) {
+  return absl::StrCat(" (word ", index + 1, " ", stage, ": \"",
+                      base::EscapeForLog(words[index]), "\")");
+}
+
 // False with *why when a word is longer than kMaxWordCharacters.
 bool CheckWordLengths(const std::vector<std::string>& words, const char* side,
-                      std::string* why) {
-  for (const std::string& w : words) {
+                      const char* stage, std::string* why) {
+  for (size_t i = 0; i < words.size(); ++i) {
     size_t characters = 0;
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is C3
     // A9: one lead byte, so one character.
-    for (const char c : w) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : words[i]) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (characters > static_cast<size_t>(kMaxWordCharacters)) {
       *why = absl::StrCat("a ", side, " word has ", characters, " characters, at most ",
-                          kMaxWordCharacters, " are allowed");
+                          kMaxWordCharacters, " are allowed", WordPlace(words, i, stage));
       return false;
     }
   }
@@ -50,12 +57,16 @@
     return false;
   }
   *words = absl::StrSplit(phrase, ' ');
-  for (const std::string& w : *words) {
-    if (w.empty()) {
-      *why = absl::StrCat("empty word in the ", side,
-                          " phrase (words are separated by single spaces)");
-      return false;
-    }
+  for (size_t i = 0; i < words->size(); ++i) {
+    if (!(*words)[i].empty()) continue;
+    // This is the first empty word, so exactly i real words stand before it.
+    const std::string place =
+        i == 0 ? "it starts with a space"
+               : i + 1 == words->size() ? "it ends with a space"
+                                        : absl::StrCat("more than one space follows word ", i);
+    *why = absl::StrCat("empty word in the ", side,
+                        " phrase (words are separated by single spaces): ", place);
+    return false;
   }
   // The word count is checked only after every word is known to be non-empty.
   if (words->size() > static_cast<size_t>(kMaxPhraseWords)) {
@@ -64,6 +75,27 @@
     return false;
   }
   return true;
+}
+
+// Parses the score field into *p; false with *why when it is not a probability in (0, 1].
+bool ParseScore(absl::string_view score, double* p, std::string* why) {
+  const absl::string_view number = absl::StripAsciiWhitespace(score);
+  const char* problem = nullptr;
+  if (number.empty()) {
+    problem = "it is empty";
+  } else if (!absl::SimpleAtod(number, p) || std::isnan(*p)) {
+    problem = "it is not a number";
+  } else if (*p < 0) {
+    problem = "it is negative, as a log probability is";
+  } else if (*p == 0) {
+    problem = "it is 0 or too close to 0";
+  } else if (*p > 1) {  // Infinity too.
+    problem = "it is above 1";
+  }
+  if (problem == nullptr) return true;
+  *why = absl::StrCat("score \"", base::EscapeForLog(score),
+                      "\" is not a probability in (0, 1]: ", problem);
+  return false;
 }
 
 bool ParseLine(absl::string_view line, const SourceWordsFn& source_words, CharacterSet* chars,
@@ -71,13 +103,17 @@
   // A tab inside the score, or a fourth field, makes the count differ from 3.
   const std::vector<absl::string_view> fields = absl::StrSplit(line, '\t');
   if (fields.size() != 3) {
-    *why = absl::StrCat("expected 3 tab-separated fields, found ", fields.size());
-    return false;
-  }
-  for (absl::string_view field : {fields[0], fields[1]}) {
+    *why = absl::StrCat("expected 3 tab-separated fields, found ", fields.size(),
+                        " (the fields are source phrase, target phrase and score)");
+    return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
     // Codability is checked on the raw fields first, so an uncodable character is reported before
     // any error about the phrase's shape.
-    if (!CharacterSet::Codable(field, why)) return false;
+    if (!CharacterSet::Codable(fields[i], why)) {
+      absl::StrAppend(why, ", in the ", i == 0 ? "source" : "target", " phrase");
+      return false;
+    }
   }
   std::vector<std::string> raw_source;
   if (!SplitPhrase(fields[0], "source", &raw_source, why) ||
@@ -86,13 +122,14 @@
   }
   // Raw source words are length-checked here. The preprocessed words are checked again below,
   // because preprocessing can change them.
-  if (!CheckWordLengths(raw_source, "source", why) ||
-      !CheckWordLengths(pair->target, "target", why)) {
+  if (!CheckWordLengths(raw_source, "source", "as written", why) ||
+      !CheckWordLengths(pair->target, "target", "as written", why)) {
     return false;
   }
   pair->source = source_words(fields[0]);
   if (pair->source.empty()) {
-    *why = "the source phrase has no words after preprocessing";
+    *why = absl::StrCat("the source phrase has no words after preprocessing: \"",
+                        base::EscapeForLog(fields[0]), "\"");
     return false;
   }
   // Preprocessing can change the word count, so the limit is applied again to its result.
@@ -102,19 +139,17 @@
                         " are allowed");
     return false;
   }
-  if (!CheckWordLengths(pair->source, "source", why)) return false;
-  for (const std::string& w : pair->source) {
-    if (!CharacterSet::Codable(w, why)) return false;
+  if (!CheckWordLengths(pair->source, "source", "after preprocessing", why)) return false;
+  for (size_t i = 0; i < pair->source.size(); ++i) {
+    if (!CharacterSet::Codable(pair->source[i], why)) {
+      absl::StrAppend(why, ", in the source phrase",
+                      WordPlace(pair->source, i, "after preprocessing"));
+      return false;
+    }
   }
   double p = 0;
-  // isfinite refuses infinity and NaN, and the range test refuses 0, negatives and values above 1.
   // For example, "0" and "1.5" fail, while "1" and "0.25" pass.
-  if (!absl::SimpleAtod(absl::StripAsciiWhitespace(fields[2]), &p) || !std::isfinite(p) ||
-      !(p > 0 && p <= 1)) {
-    *why = absl::StrCat("score \"", base::EscapeForLog(fields[2]),
-                        "\" is not a probability in (0, 1]");
-    return false;
-  }
+  if (!ParseScore(fields[2], &p, why)) return false;
   pair->probability = p;
   // The source as written too: its other-case letters let a sentence's
   // token find the table's word through the Encoding's case maps.
